Several of the command's conversion tests judge a path file by its size, its last line or the figures in the report. A wrong point in the middle of a file, such as an arc that leaves its circle or a misplaced first move, can slip past them. The one test that reads the points back does not notice a malformed line. Have the tests read the written points themselves and compare them with the reported counts, the expected frames and the circles that arcs should follow. A line that is no whole point should fail clearly, and existing checks must stay.

A path file is what the robot follows, so the useful question for a conversion test is where its points are. At the moment only the cycle test turns the file back into points. The other places I touch rely on something indirect: the report's figure of 21, a comparison of file sizes, a last line, or a sentence inside the preview picture. Each of these is worth keeping, but none of them sees a wrong point between the first and the last one.

The frame test shows this most clearly. Its table holds a `lastLine` for each case, and the loop ends by requiring that the world file and the cl file differ. Take the MSYS case, with its origin at (100,200,0), X along +Y and Y along +X. Its first GOTO is (10,0,0), which belongs at (100,210,0). If the conversion wrote (210,100,0) instead, the last line would still match and the two files would still differ, so the present checks would pass. Comparing the first point with {100, 210, 0} catches the swap.

The parser inside the cycle test is too trusting to be shared as it is. It calls `std::from_chars` seven times, adds 1 to the returned pointer each time and never looks at the error code. For a line like `L:1.0,2.0,3.0,0.0,0.0,0.0` followed by CR LF, with the feed missing, the sixth number stops at the CR and the step of 1 lands on the LF. The seventh call then fails and leaves its element of `values` uninitialised. The test goes on with an indeterminate feed and reports nothing.

It also trusts the header. If `!EndHeader!` were absent, `find` would return npos, and adding 13 would wrap round to offset 12. The scan would then begin somewhere inside the first line and store a header character as the kind of a point. The size assertion after the loop might or might not notice that.

I therefore move the reading into one function, `PointsOf`, next to `kExample`, and make it strict. It reports a failure when the header end is missing. It requires every following line to start with `L:` or `R:`, to hold exactly seven numbers separated by commas, and to end in CR LF. The line with six values now stops at the missing comma and fails with the text of that line. A file with a header and no points gives an empty list without a failure, because that is a legitimate result.

I considered matching each line with a regular expression, since the file already uses `<regex>`. I would still have to convert the seven numbers afterwards, and the expression would have to commit to details of the number format, such as six decimals. `from_chars` with its result checked does both jobs and keeps the conversion the cycle test uses now. The failure is an `ADD_FAILURE` and not an `ASSERT`, because fatal assertions only work in functions that return void.

The struct keeps the name `Point` and gains the three angles, which the local version parsed and dropped. Keeping the name means that the loops in the cycle test work on the same fields as before. Two small helpers go with it: `At` returns the position as a vector, so that a failed comparison prints all three coordinates, and `Rapids` counts the `R` lines.

With the points available, the reported counts can be compared with the file. The default reading of the example reports 21 points, of which the text report calls 5 rapid, so the plain file should hold 21 points with 5 of kind `R`. The extended reading should write 643 with 7 rapid, and the preview says 636 feed and 7 rapid. These expectations add no new numbers. They require the file to agree with what the report and the picture already claim.

The size comparison for the coarser tolerance stays, as it still says how strongly the tolerance thins the file. I add that the coarse file has fewer points and that its first and last positions equal those of the fine file. Those two ends come from the moves around the curves, so a chord tolerance should have no influence on them. Size alone would also accept a file that was simply cut short.

For arcs I want a test of their whole course. A full circle of radius 7.25 about (0,0,-2.75) is a good input, because its start and its end coincide, so the last point says nothing about what lies between. Under the new test each written point must be 7.25 from the centre within 1e-5, which leaves room for the file's six decimals, and must keep z at -2.75. The angles between neighbouring points must add up to 2π, and no step may turn back.

The chord tolerance needs its own check, since points exactly on a circle can still be too far apart. The middle of each chord is where the straight move strays most. With 60 equal chords on this radius, each spans 6 degrees and its middle lies about 0.0099 inside the circle, just within 0.01. With 50 chords it would be about 0.0143, and the new check would fail. Running the same circle with a tolerance of 0.5 shows that the bound follows the option.

A GOFWD along a circle to a line deserves the same treatment, as it reaches the points by another route. It starts at x = 29.6 on a circle of radius 4.6 about (25,0,-30) and should make a quarter turn in the plane y = 0. I hold its points to the circle just as strictly, but allow the chords 0.05. The option is described for arcs and splines, and whether a drive honours it to the same degree still has to be checked, so I prefer a bound that only rules out a visibly coarse path.

Direction needs a little care. The test accepts a turn either way round, since what it is about is shape and completeness, and the sign depends on how the plane's two coordinates are ordered. It does require one direction throughout, through the smallest and the largest step. A repeated point gives a step of zero, which the margin of 1e-6 admits, so a repeated end point is no failure.

The text test with the byte-order mark gains one count. Its last line is the rapid to 25.4, 50.8, 76.2, and the three statements after the lower-case goto are named as skipped. The file should therefore hold exactly one point, which also rules out a stray point before the last line. The frame test similarly requires the same number of points in both frames, because a frame moves points and makes none.

Exact comparison is right for the frame positions. The file writes decimals such as 50.800000, and reading that back gives the same double as the literal 50.8, while a negative zero compares equal to zero. Only the arc checks need a margin, as their coordinates are rounded values of sines and cosines. `std::hypot`, `std::atan2` and the constant for pi require `<cmath>` and `<numbers>`, and no other file has to change.

@@ -1,7 +1,9 @@
 // kelvo-convert's extras, driven as a user runs the command.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +28,57 @@
 Conversion Convert(const std::vector<std::string>& args) { return RunCli(args); }
 
 const std::filesystem::path kExample = std::filesystem::path(KELVO_SOURCE_DIR) / "examples" / "extended-dialect.apt";
+
+// One line of a path file after its header: kind is its first letter, R for a rapid or L for a feed
+// move, followed by the position, the three angles of the tool axis and the feed.
+struct Point {
+  char kind;
+  double x, y, z, a, b, c, feed;
+};
+
+// The points of a path file's text, in its order; none for a file that holds only its header. Every
+// line after the header must be a whole point, its kind, seven numbers and CR LF. Anything else
+// fails the test and ends the reading there, so that no check goes on with numbers never read.
+std::vector<Point> PointsOf(const std::string& path) {
+  std::vector<Point> points;
+  const std::string headerEnd = "!EndHeader!\r\n";
+  const std::size_t header = path.find(headerEnd);
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no end of the header in:\n" << path;
+    return points;
+  }
+  for (std::size_t at = header + headerEnd.size(); at < path.size();) {
+    const std::size_t lineEnd = path.find("\r\n", at);
+    const std::string line = path.substr(at, lineEnd == std::string::npos ? lineEnd : lineEnd - at);
+    bool whole = lineEnd != std::string::npos && (line.starts_with("L:") || line.starts_with("R:"));
+    double v[7] = {};
+    const char* next = line.c_str() + 1;
+    const char* const end = line.c_str() + line.size();
+    // The first number follows the colon, each other one a comma.
+    for (std::size_t i = 0; whole && i < 7; ++i) {
+      whole = next != end && *next == (i == 0 ? ':' : ',');
+      if (!whole) break;
+      const std::from_chars_result number = std::from_chars(next + 1, end, v[i]);
+      whole = number.ec == std::errc();
+      next = number.ptr;
+    }
+    if (!whole || next != end) {
+      ADD_FAILURE() << "not a whole point: " << line;
+      return points;
+    }
+    points.push_back({line[0], v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+    at = lineEnd + 2;
+  }
+  return points;
+}
+
+// Where a point is, as one value, so that a failed comparison shows all three coordinates.
+std::vector<double> At(const Point& p) { return {p.x, p.y, p.z}; }
+
+std::size_t Rapids(const std::vector<Point>& points) {
+  return static_cast<std::size_t>(
+      std::count_if(points.begin(), points.end(), [](const Point& p) { return p.kind == 'R'; }));
+}
 
 // Converts one input three ways, without a report, with the text report and with the JSON report,
 // so that the files can be compared byte for byte. With -o given, stdout carries the report alone,
@@ -52,6 +105,10 @@
   EXPECT_EQ(report["version"], "2.3.6.501");
   EXPECT_EQ(report["file"], U8(kExample));
   EXPECT_EQ(report["points"], 21);
+  // The figures of the report are those of the file: 21 points, 5 of them rapid.
+  const std::vector<Point> written = PointsOf(test::ReadBytes(dir / "plain.path"));
+  EXPECT_EQ(written.size(), 21u);
+  EXPECT_EQ(Rapids(written), 5u);
   // The inner braces around 45 make a JSON array with one element, while the outer pairs make an
   // object. Comparing whole objects means that an extra or missing key in the report entry fails
   // as well.
@@ -82,6 +139,15 @@
   // Less than a third leaves room for the header and for moves that are not arcs, which the
   // tolerance does not thin out.
   EXPECT_LT(test::ReadBytes(dir / "c.path").size(), path.size() / 3);
+  const std::vector<Point> fine = PointsOf(path), thinned = PointsOf(test::ReadBytes(dir / "c.path"));
+  EXPECT_EQ(fine.size(), 643u);
+  EXPECT_EQ(Rapids(fine), 7u);
+  EXPECT_LT(thinned.size(), fine.size());
+  // The tolerance thins the curves only: the motion starts and ends where it did, which a file cut
+  // short would not.
+  ASSERT_FALSE(fine.empty() || thinned.empty());
+  EXPECT_EQ(At(thinned.front()), At(fine.front()));
+  EXPECT_EQ(At(thinned.back()), At(fine.back()));
 }
 
 TEST(ConvertExtras, ExtendedDialectNamesMotionItCannotFollow) {
@@ -108,15 +174,19 @@
   const struct {
     const char* frame;
     const char* lastLine;
+    std::vector<double> worldFirst, clFirst;  // where the first GOTO leads in either frame, in mm
   } cases[] = {
       // MSYS: X along +Y, Y along +X, so Z points down: the tool axis (0,0,1) becomes (0,0,-1).
       {"MSYS/100,200,0,0,1,0,1,0,0\nGOTO/10,0,0,0,0,1\nGOTO/10,5,-2\n",
-       "L:105.000000,210.000000,2.000000,0.000000,180.000000,-0.000000,200.000000\r\n"},
+       "L:105.000000,210.000000,2.000000,0.000000,180.000000,-0.000000,200.000000\r\n",
+       {100, 210, 0}, {10, 0, 0}},
       // CSYS, a 3x4 matrix by rows: a quarter turn about Z and a shift; TRANS after it.
       {"CSYS/0,-1,0,1,1,0,0,2,0,0,1,3\nTRANS/0,0,10\nGOTO/10,0,0\n",
-       "L:1.000000,12.000000,13.000000,0.000000,0.000000,0.000000,200.000000\r\n"},
+       "L:1.000000,12.000000,13.000000,0.000000,0.000000,0.000000,200.000000\r\n",
+       {1, 12, 13}, {10, 0, 0}},
       {"UNITS/INCH\nTRANS/1,0,0\nGOTO/1,0,0\nTRANS/NOMORE\nGOTO/1,1,0\n",
-       "L:25.400000,25.400000,0.000000,0.000000,0.000000,0.000000,200.000000\r\n"},
+       "L:25.400000,25.400000,0.000000,0.000000,0.000000,0.000000,200.000000\r\n",
+       {50.8, 0, 0}, {25.4, 0, 0}},
   };
   // The inch case ends with TRANS/NOMORE in force: (1,1,0) becomes 25.4, 25.4, 0. Had the shift of
   // one inch still applied, x would be 50.8.
@@ -140,6 +210,14 @@
     // lines agree in both frames, but the first GOTO is at x = 50.8 in world and 25.4 in cl, so
     // the files still differ.
     EXPECT_NE(test::ReadBytes(dir / "c.path"), test::ReadBytes(dir / "w.path"));
+    // A frame moves points and makes none. The first one is checked as well as the last, since a
+    // wrong first point would also make the files differ.
+    const std::vector<Point> inWorld = PointsOf(test::ReadBytes(dir / "w.path"));
+    const std::vector<Point> asWritten = PointsOf(test::ReadBytes(dir / "c.path"));
+    EXPECT_EQ(inWorld.size(), asWritten.size());
+    ASSERT_FALSE(inWorld.empty() || asWritten.empty());
+    EXPECT_EQ(At(inWorld.front()), c.worldFirst);
+    EXPECT_EQ(At(asWritten.front()), c.clFirst);
   }
 }
 
@@ -155,29 +233,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "kelvo-convert: line 9: GOTO not read: P3 is not defined\n");
   const std::string path = test::ReadBytes(dir / "out.path");
-  // One line of the path file after the header: kind is its first letter, R for a rapid or L for a
-  // feed move, followed by the position and the feed. The three angles between them are parsed but
-  // not kept.
-  struct Point {
-    char kind;
-    double x, y, z, feed;
-  };
-  std::vector<Point> points;
-  // The 13 is the length of the end-of-header line, its CR and LF included, so the scan starts on
-  // the first point. Each step goes to just after the next LF. The loop relies on the last line
-  // ending in one, which puts the offset exactly at the file's size.
-  for (std::size_t at = path.find("!EndHeader!\r\n") + 13; at < path.size(); at = path.find('\n', at) + 1) {
-    Point p{path[at], 0, 0, 0, 0};
-    double values[7];
-    // Skips the kind letter and the colon after it, to stand on the first digit or minus sign;
-    // from_chars accepts no leading blanks.
-    const char* next = path.c_str() + at + 2;
-    // from_chars stops at the first character that is not part of the number, and the added 1
-    // steps over it: a comma after the first six values, the CR after the seventh.
-    for (double& v : values) next = std::from_chars(next, path.c_str() + path.size(), v).ptr + 1;
-    p.x = values[0], p.y = values[1], p.z = values[2], p.feed = values[6];
-    points.push_back(p);
-  }
+  const std::vector<Point> points = PointsOf(path);
   // Stops the test if parsing found too little, since the loops below would otherwise have next to
   // nothing to check.
   ASSERT_GT(points.size(), 10u);
@@ -382,6 +438,8 @@
   // 1e999 is beyond the range of a double.
   EXPECT_TRUE(test::ReadBytes(dir / "out.path").ends_with(
       "R:25.400000,50.800000,76.200000,0.000000,0.000000,0.000000,200.000000\r\n"));
+  // It is also the only line: nothing skipped leaves a point before it either.
+  EXPECT_EQ(PointsOf(test::ReadBytes(dir / "out.path")).size(), 1u);
 }
 
 // The issue's snippets end where the file says, with the feed they should have.
@@ -423,6 +481,61 @@
   }
 }
 
+// An arc is followed all the way and not only to its end: every point lies on the circle, no
+// straight move between two of them cuts the corner too far, and together they make the whole turn.
+TEST(ConvertExtras, ExtendedDialectKeepsArcsOnTheirCircle) {
+  const char* const circle = "GOTO/ 7.25,0,-2.75\nCIRCLE/ 0,0,-2.75,0,0,1,7.25,COUNTERCLOCKWISE\nGOTO/ 7.25,0,-2.75\n";
+  const char* const drive =
+      "GOTO/29.6,0,-30\nINDIRV/ 0,0,1\nTLON,GOFWD/ (CIRCLE/ 25,0,-30,$\n4.6),ON,(LINE/ 25,0,-30,$\n25,0,-25.4)\n";
+  const struct {
+    const char* name;
+    const char* text;
+    const char* option;
+    double stray;  // how far inside the circle the middle of a straight move may lie, in mm
+    double centre[3];
+    std::size_t across;  // the coordinate that the arc leaves as it is: 0 for x, 1 for y, 2 for z
+    double radius, turn;
+  } cases[] = {
+      {"FullCircle", circle, "--chord-tol=0.01", 0.01, {0, 0, -2.75}, 2, 7.25, 2 * std::numbers::pi},
+      {"CoarseCircle", circle, "--chord-tol=0.5", 0.5, {0, 0, -2.75}, 2, 7.25, 2 * std::numbers::pi},
+      // The option speaks of arcs and splines, so a drive is given more room between its points.
+      {"DriveCircleToLine", drive, "--chord-tol=0.01", 0.05, {25, 0, -30}, 1, 4.6, std::numbers::pi / 2},
+  };
+  // The file holds six decimals, so a point can be off by a little less than this.
+  constexpr double kRounding = 1e-5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::WriteBytes(dir / "in.apt", c.text);
+    const Conversion r =
+        Convert({U8(dir / "in.apt"), "--dialect", "extended", c.option, "-o", U8(dir / "out.path"), "-q"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<Point> points = PointsOf(test::ReadBytes(dir / "out.path"));
+    EXPECT_EQ(Rapids(points), 0u);
+    // The two coordinates of the arc's plane, taken from the centre.
+    const std::size_t first = (c.across + 1) % 3, second = (c.across + 2) % 3;
+    double uBefore = 0, vBefore = 0, turned = 0, least = 0, most = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::vector<double> at = At(points[i]);
+      const double u = at[first] - c.centre[first], v = at[second] - c.centre[second];
+      EXPECT_NEAR(at[c.across], c.centre[c.across], kRounding) << i;
+      EXPECT_NEAR(std::hypot(u, v), c.radius, kRounding) << i;
+      if (i > 0) {
+        // A straight move strays most from the circle at its middle.
+        EXPECT_GE(std::hypot((uBefore + u) / 2, (vBefore + v) / 2), c.radius - c.stray - kRounding) << i;
+        const double step = std::atan2(uBefore * v - vBefore * u, uBefore * u + vBefore * v);
+        turned += step;
+        least = std::min(least, step);
+        most = std::max(most, step);
+      }
+      uBefore = u, vBefore = v;
+    }
+    // The full circle ends where it starts, so only the sum of its steps tells it from no arc at all.
+    EXPECT_NEAR(std::abs(turned), c.turn, 1e-4);
+    EXPECT_TRUE(least > -1e-6 || most < 1e-6) << "turns back: steps from " << least << " to " << most;
+  }
+}
+
 // Several tools: all converted with a warning naming each, or one on request.
 TEST(ConvertExtras, OnlyToolConvertsTheMotionOfOneTool) {
   test::TempDir dir;
@@ -470,6 +583,10 @@
   EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ")) << svg.substr(0, 80);
   EXPECT_NE(svg.find("<title>Toolpath preview: extended-dialect.apt</title>"), std::string::npos);
   EXPECT_NE(svg.find("643 points (636 feed, 7 rapid)"), std::string::npos);
+  // The same figures, counted in the path file written beside the picture.
+  const std::vector<Point> points = PointsOf(test::ReadBytes(dir / "out.path"));
+  EXPECT_EQ(points.size(), 643u);
+  EXPECT_EQ(Rapids(points), 7u);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
